A screen reader can press a link that a mouse click could not reach. A disabled link still offers the press action and acts on it. A press also goes through while a modal window blocks the link, so two quick presses can open the same modal window twice. Such presses should do nothing, and a disabled link should not offer the action.

`Link::actionNames()` always puts `pressAction()` in front of the names from `QAccessibleWidget`, and `Link::doAction()` queues `LabelControl::clicked` for each press without looking at the label. `QAccessibleWidget` itself offers and performs its focus action only while the widget is enabled, so the press action is the odd one out. The mouse is stricter as well: Qt gives no mouse clicks to a disabled widget, nor to one behind a modal window.

The queueing is right and has to stay, because the click may open a modal window and must not hold up the screen reader's call. It also means that the label's state at the time of the call is not what matters. Suppose a screen reader sends two presses before the event loop runs. Both are queued, the first opens a modal window, and that window's own event loop then delivers the second. A check in `doAction()` before queueing would pass both presses, so I make the check when the queued call runs. For that I queue a lambda instead of the signal, with the label still as the context object, so a label destroyed in the meantime still drops the call.

The check is a small helper, `takesClicks()`. It refuses a disabled label. Otherwise it asks `QApplication::activeModalWidget()`, and if there is a modal window it accepts the label only when the label's window is that modal window or descends from it. Comparing with the label's own window alone would wrongly refuse a link in a window that the modal one has opened. Hiding the press action behind a modal window too would be possible, but I leave `actionNames()` to depend on the enabled state, as the base class does. A window-modal window would count as blocking unrelated windows too. The program probably has no such case, but that still has to be checked.

Take a disabled label. At present `actionNames()` starts with the press action, and `doAction(pressAction())` leads to one `clicked` signal. With the change the list holds only what the base class returns, and the signal count is 0. Take an enabled label whose `clicked` opens a modal window, pressed twice in a row. At present `clicked` is emitted twice, the second time while the first window is open. With the change the second call finds that window active and emits nothing, so the count is 1. A single press on an enabled label with no modal window open still emits once, from the event loop.

A test should pin down those three counts after the events are processed, and that a link inside the modal window itself still responds. It should also disable a label between `doAction()` and the event loop and expect no signal, since that shows the check happens on delivery. I leave visibility out of the check, because a test may well press a link in a window it never shows.

@@ -6,6 +6,7 @@
 #include "controls/accessibleGrid.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QTextBrowser>
 
 namespace
@@ -74,16 +75,37 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList(pressAction()) + names : names;
     }
     void doAction(const QString &action) override
     {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Queued: the click may open a modal window, which must not hold up the screen reader's call.
-        if (action == pressAction())
-            QMetaObject::invokeMethod(static_cast<LabelControl *>(widget()), &LabelControl::clicked,
-                                      Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+        // Checked only when its turn comes, for an earlier press may have opened such a window.
+        auto *label = static_cast<LabelControl *>(widget());
+        const auto click = [label] {
+            if (takesClicks(label))
+                emit label->clicked();
+        };
+        QMetaObject::invokeMethod(label, click, Qt::QueuedConnection);
+    }
+
+private:
+    // Whether the pointer could click the label now: it is enabled, and no modal window blocks it.
+    static bool takesClicks(const LabelControl *label)
+    {
+        if (!label->isEnabled())
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QWidget *window = label->window();
+        // The modal window and those that belong to it are not blocked.
+        while (modal && window && window != modal)
+            window = window->parentWidget();
+        return window != nullptr;
     }
 };
 
